The broker settings file read by LoadBrokerConfigFile uses the same broker_* keys as the device's TOML, but it takes double quotes around a value as part of the value. A line copied from the TOML therefore fails. Please accept values written in double quotes there. If the closing quote is missing or is not the last character, the error should say so. Unquoted values must keep working.

The broker_* keys are shared between this plain "key = value" file and the device's TOML, where strings are quoted. LoadBrokerConfigFile hands each value to s.Set exactly as it arrives, so any quotes travel with it. For `broker_url = "tls://broker1:4222"` the value starts with a quote character, and UrlOk compares the beginning of the string with `tls://` and returns false. A quoted broker_ca or broker_credentials probably fares worse: the quotes become part of the path, and the failure should only surface in s.Finish, as a file that cannot be found and without a line number.

I want to take the quotes off between the line parser and s.Set, inside the lambda that LoadBrokerConfigFile passes to ForEachSetting. Doing it in Set would also affect the transport code that calls Set directly with values it already holds, and those should be taken literally. Doing it in ForEachSetting would extend it to every file parsed that way, including the credentials file. A password may not contain a double quote, and quietly accepting one there would loosen that rule, so the credentials file keeps its present reading.

The helper, Unquote, leaves a value alone unless its first character is a double quote. Otherwise, the next double quote must be the last character. With `"tls://broker1:4222"` Set now receives `tls://broker1:4222`, the same string as from the unquoted form. With `"tls://broker1:4222","tls://broker2:4222"` the second quote is in the middle, so the line is refused with the message that the closing quote must be the last character, instead of producing a strange URL. The same happens for a trailing comment after the closing quote. Several servers still fit in one pair of quotes, separated by commas, because the whole list is one value.

A few small inputs need care. A value that is a single quote character has size 1; searching from index 1 finds nothing, and npos differs from size minus one, so it is refused and substr is never reached. An empty pair `""` becomes an empty string, and Set judges that as it would any empty value. Blanks inside the quotes are kept, which lets a path begin or end with one. I am not adding escapes: a backslash stands for itself, so a Windows path can be written plainly, although a TOML value with doubled backslashes keeps them doubled. The cost is that a path whose name really starts with a double quote can no longer be given bare, which I accept.

A test should load the same settings once bare and once with all three values quoted, and expect equal servers and paths. It should also check that a missing closing quote, a lone quote and two quoted URLs on one line each fail with the key in the message. An unknown key with a badly quoted value still fails, but now the quote is what gets reported.

@@ -41,6 +41,17 @@
     if (b == std::string_view::npos) return "";
     size_t e = s.find_last_not_of(" \t\r");
     return std::string(s.substr(b, e - b + 1));
+}
+
+// Takes the double quotes off a value written as in TOML: "a b" becomes a b. A value that does not
+// begin with '"' stays as it is. There are no escapes: a backslash stands for itself, and the next
+// '"' must be the last character. False, with *value unchanged, when it is not.
+bool Unquote(std::string *value) {
+    if (value->empty() || value->front() != '"') return true;
+    // A value that is one '"' only is refused here too: find gives npos, which is not 0.
+    if (value->find('"', 1) != value->size() - 1) return false;
+    *value = value->substr(1, value->size() - 2);
+    return true;
 }
 
 // tls://host:port with a port of 1..65535 and a host of name characters.
@@ -385,7 +396,15 @@
     // foreign key fails the whole load with its line number.
     if (!ForEachSetting(path, text, err,
                         [&](const std::string &k, const std::string &v, std::string *e) {
-                            return s.Set(k, v, e);
+                            // The device's TOML has the same keys with quoted values, so a line
+                            // copied from there works here. Only this file is read so: in the
+                            // credentials file a '"' stays an error, as no password may hold one.
+                            std::string value = v;
+                            if (!Unquote(&value)) {
+                                *e = k + ": the closing '\"' must be the last character";
+                                return false;
+                            }
+                            return s.Set(k, value, e);
                         }))
         return false;
     return s.Finish(out, err);
